When a wait for a certain row or for the whole screen times out in these terminal tests, the failure says almost nothing about what the pane showed. Some checks print one fixed row, which need not be the wrong one, and the check after a resume at a new size prints only that a flag is false. A timed-out wait for a row or a screen should report the rows it last saw, with the wanted text beside those that differ or are missing, so that a failure can be understood without running it again. What passes today must still pass.

The tests wait for the pane in two ways that matter here: `wait_for_row` polls one row and `wait_for_screen` polls all of them. Both return a plain `bool`. When they give up, the rows they compared are discarded, and the only thing left for the test to print is `false`. On a terminal backend that is the least useful answer, because the interesting part of a failure is what the pane showed instead.

Some callers try to make up for this by streaming a row after the check. The one-row test streams row 0, which is enough there because there is no other row. The resize tests stream row 0 for the clipped screen and row 10 for the grown one. These are guesses about where the fault will be. If the grown screen of 12 rows goes wrong at row 3, the message shows row 10, which may be perfectly right and probably blank, and the reader learns nothing about row 3.

The resume test with a changed size is worse off. It has its own polling loop, which sets `redrawn` and then checks `EXPECT_TRUE(redrawn)`. A failure there names the variable and says that it is false. Whether the window was not redrawn at all, was redrawn at the old width, or still had a line of the shell on it cannot be told from that.

There is also a smaller weakness in the streamed rows. They come from a fresh `tmux_capture_rows` call made after the wait has given up, so a slow redraw can finish in between and the message then shows a correct row under a failed check. They also index the result directly, as `wait_for_row` does in its loop. If a capture returns fewer rows than expected, which I assume is possible when tmux itself fails, that reads past the end of the vector, and the test crashes instead of failing.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message when it is a failure, so the call sites keep their form and every caller gets the report without asking for it. It also converts to `bool`, so any use of the waits in a plain condition keeps working. The alternative that the present lines suggest is to stream a better dump at each call, but that repeats the same expression everywhere, still captures a second time, and is forgotten at the next new check.

I considered replacing the waits with a final `EXPECT_EQ` on the captured vectors. That prints both sides in full, but as two long lists of quoted strings, each row padded to the width of the pane, and finding the one row that differs in two lists of 12 is tedious. It would also need another capture after the wait. A report that puts the wanted row directly under the row that differs is easier to read, so I build that text in a small function of its own, `screen_report`, and let both waits use it.

The report gives each captured row its number, counted from 0 as the tests count, and puts the row between bars. The bars matter because the rows are padded with blanks, and a row of the wrong width would otherwise look right. A row that matches is printed once. A row that differs is followed by a line with the same number, the word "wanted" and the expected text. A row that was expected but never captured has only its wanted line. The loop therefore runs until both the captured rows and the wanted rows are used up.

Take the resume test with its 30-column screen, and suppose that row 1 still shows `$ fg` from the shell. Under the present lines the failure says that `redrawn` is false and that true was expected. Under the new lines the message starts with "gave up on the screen: 5 rows, 5 wanted", lists row 0 with `? 12`, then row 1 with `$ fg`, and under it the wanted row 1 with 30 blanks between the bars. The leftover line of the shell is obvious at once.

For a single row the same function takes an offset. `wait_for_row` passes its one expected row and the index at which it belongs, so the report shows the whole pane but marks only that row. In the one-row test a leftover would appear as row 0 with its text, followed by the wanted row 0 with `DONE`. The row counts in the headline of `wait_for_screen` cover the opposite case, in which the pane has more rows than wanted, for example when a shrink has not taken effect: the surplus rows are listed without a wanted line, and the two counts explain why the comparison failed.

The conditions for success do not move. Both waits still make 250 attempts with 20 ms between them, and compare with `==`. The only difference in the comparison is the bounds check in `wait_for_row`, which turns a missing row into one more attempt. The hand-written loop in the resume test has the same count and the same pause, so calling `wait_for_screen(pane, clipped)` there checks exactly what it checked before. That call comes earlier than the present definition of `wait_for_screen`, so the function has to move up beside `wait_for_row`.

With the report in place, the rows streamed after the checks are redundant, and I drop them. Nothing is lost, because the report contains row 0 and row 10 whenever the pane has them, and it takes them from the last capture that was actually compared.

The text itself deserves a test, because a helper that only runs on failure can be wrong for a long time without anyone noticing. `screen_report` works on plain vectors, so this test needs neither tmux nor the driver. One check uses two captured rows of which the second differs, and pins that the first is printed once and the second has its wanted line beneath it. The other uses an offset of 1 with only one captured row, and pins that the missing row is reported and not read. I do not test a wait that times out, since that would cost the suite about five seconds merely to see the headline.

@@ -34,12 +34,55 @@
     return row.substr(0, end);
 }
 
-bool wait_for_row(tmux_session& pane, int index, const std::string& row) {
+// The captured rows for a failure message, numbered from 0 and between bars so that trailing
+// blanks show. `wanted` holds the rows expected from row `first` on; each of them that differs
+// or is missing stands under the captured one.
+std::string screen_report(const std::vector<std::string>& rows,
+                          const std::vector<std::string>& wanted, size_t first = 0) {
+    std::string report;
+    for (size_t i = 0; i < rows.size() || i < first + wanted.size(); ++i) {
+        const std::string number = "\n  row " + std::to_string(i);
+        if (i < rows.size()) report += number + "        |" + rows[i] + "|";
+        if (i < first || i >= first + wanted.size()) continue;
+        if (i >= rows.size() || rows[i] != wanted[i - first])
+            report += number + " wanted |" + wanted[i - first] + "|";
+    }
+    return report;
+}
+
+TEST(ScreenReport, PutsTheWantedRowUnderOneThatDiffersOrIsMissing) {
+    EXPECT_EQ(screen_report({"a ", "b "}, {"a ", "c "}),
+              "\n  row 0        |a |"
+              "\n  row 1        |b |"
+              "\n  row 1 wanted |c |");
+    EXPECT_EQ(screen_report({"a "}, {"c "}, 1),
+              "\n  row 0        |a |"
+              "\n  row 1 wanted |c |");
+}
+
+// Both waits poll the pane; one that gives up reports the rows it compared last.
+::testing::AssertionResult wait_for_row(tmux_session& pane, int index, const std::string& row) {
+    const size_t at = static_cast<size_t>(index);
+    std::vector<std::string> seen;
     for (int tries = 0; tries < 250; ++tries) {
-        if (tmux_capture_rows(pane)[static_cast<size_t>(index)] == row) return true;
+        seen = tmux_capture_rows(pane);
+        if (at < seen.size() && seen[at] == row) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "gave up on row " << index << screen_report(seen, {row}, at);
+}
+
+::testing::AssertionResult wait_for_screen(tmux_session& pane,
+                                           const std::vector<std::string>& rows) {
+    std::vector<std::string> seen;
+    for (int tries = 0; tries < 250; ++tries) {
+        seen = tmux_capture_rows(pane);
+        if (seen == rows) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure() << "gave up on the screen: " << seen.size() << " rows, "
+                                         << rows.size() << " wanted" << screen_report(seen, rows);
 }
 
 std::string in_pane(tmux_session& pane, const std::string& name) {
@@ -116,7 +159,7 @@
     if (!tmux_available()) GTEST_SKIP() << "no tmux";
     tmux_session pane;
     ASSERT_TRUE(tmux_start(pane, DRIVER + " screen wait", 40, 1));
-    EXPECT_TRUE(wait_for_row(pane, 0, padded("DONE", 40))) << tmux_capture_rows(pane)[0];
+    EXPECT_TRUE(wait_for_row(pane, 0, padded("DONE", 40)));
     ASSERT_TRUE(tmux_send_text(pane, "x"));
     int status = -1;
     ASSERT_TRUE(tmux_wait_for_exit(pane, &status));
@@ -328,21 +371,8 @@
     tmux_send_keys(pane, {"Enter"});
     std::vector<std::string> clipped = {padded("? 12", 30), padded("", 30), padded("", 30),
                                         padded("", 30), padded("", 30)};
-    bool redrawn = false;
-    for (int tries = 0; tries < 250 && !redrawn; ++tries) {
-        redrawn = tmux_capture_rows(pane) == clipped;
-        if (!redrawn) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(redrawn);
+    EXPECT_TRUE(wait_for_screen(pane, clipped));
     finish_line_and_shell(pane);
-}
-
-bool wait_for_screen(tmux_session& pane, const std::vector<std::string>& rows) {
-    for (int tries = 0; tries < 250; ++tries) {
-        if (tmux_capture_rows(pane) == rows) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
 }
 
 // The window keeps the size of the start. A smaller terminal shows the part of it that holds the
@@ -363,7 +393,7 @@
     std::vector<std::string> clipped;
     for (int row = 4; row < 10; ++row)
         clipped.push_back(first_cells(full[static_cast<size_t>(row)], 30));
-    EXPECT_TRUE(wait_for_screen(pane, clipped)) << tmux_capture_rows(pane)[0];
+    EXPECT_TRUE(wait_for_screen(pane, clipped));
     int column = -1;
     int row = -1;
     ASSERT_TRUE(tmux_cursor(pane, &column, &row));
@@ -375,7 +405,7 @@
     for (const std::string& line : full)
         grown.push_back(padded(line, 50));
     grown.resize(12, padded("", 50));
-    EXPECT_TRUE(wait_for_screen(pane, grown)) << tmux_capture_rows(pane)[10];
+    EXPECT_TRUE(wait_for_screen(pane, grown));
 }
 
 // In a terminal made smaller, the part shown follows the cursor as the dialogue goes on, also
@@ -394,12 +424,12 @@
     };
     tmux_send_text(pane, "b");
     tmux_send_keys(pane, {"Enter"});
-    EXPECT_TRUE(wait_for_screen(pane, rows("? b", "got:[b]", "?"))) << tmux_capture_rows(pane)[0];
+    EXPECT_TRUE(wait_for_screen(pane, rows("? b", "got:[b]", "?")));
     // From here on every line scrolls the window.
     tmux_send_text(pane, "c");
     tmux_send_keys(pane, {"Enter"});
     tmux_send_text(pane, "d");
-    EXPECT_TRUE(wait_for_screen(pane, rows("? c", "got:[c]", "? d"))) << tmux_capture_rows(pane)[0];
+    EXPECT_TRUE(wait_for_screen(pane, rows("? c", "got:[c]", "? d")));
     tmux_send_keys(pane, {"Enter"});
     tmux_send_text(pane, "e");
     tmux_send_keys(pane, {"Enter"});
